The settings reset tests do not cover a request that selects parameter groups but leaves the room configuration out, nor one where user access is managed but its group is not selected. A reset that overwrote these settings uninvited would go unnoticed. Please cover both cases, including that a missing factory room configuration does not fail a reset that never asked for it.

`performReset` takes group bits in the request and a separate `manageUserAccess` flag, and its declared purpose is to put the selected groups back to their defaults. The user-access case shows one half of that: with group 128 selected and the flag false, the status is ok and the changed file stays. The opposite combination, flag true and group not selected, is not tried. In the same way, the nearby room configuration check sends bit 32 with type 3 and expects a proposal, but parameter groups without that bit are not tried anywhere.

These gaps matter because of what a mistake would do. If the proposal depended on the output type or on the factory file being present, rather than on bit 32, a parameter reset would replace a room's configuration. If the copy of the user-access file depended on the flag alone, any reset on a managed unit would put the factory access file back.

For the room configuration I want both factory files present and output type 4, so that the absent bit 32 is the one thing that can hold the proposal back. The group values 2, 16 and 18 each get a fresh `RecordingHost`, so that events do not mix. For the request `{UUID, 16, 4}` I expect the host to record "reset 16", nothing that starts with "propose", no "pause 8", and finally an ok status. The 8 seconds are `WAIT_AFTER_PROPOSAL`, so they have no place in a reset without a proposal. I match "reset " with its trailing space, because the status event starts with "reset-status" and would otherwise be caught too. I do not compare the complete event list here, since the point is what must be absent, and the order of the disable and pause events is a separate matter.

A missing factory file needs its own case. With `{UUID, 2, 4}` and no file written, the parameters must still be reset, the status must be ok and no ERROR line may be logged. This catches code that looks for the file before it checks the bit. If a file were left over from elsewhere, the case would still pass but would prove less, so it relies on the sandbox probably starting clean for each test.

For user access I extend the existing case instead of building a second one, because its changed file is already in place. A managed reset with group 16 goes before the check that reads the file. That check then covers two requests: `{UUID, 128, 0}` with the flag false and `{UUID, 16, 0}` with the flag true. Both must leave "changed\n". The host is shared there, so the check for an empty list of proposals spans both requests as well. The price is that a failed file check does not say which request caused it, so a comment states that it covers both. The managed reset of group 128 still follows afterwards and starts from the unchanged file.

@@ -46,6 +46,34 @@
     EXPECT_EQ(digital.matching("propose"), Names{"propose " + UUID + " " + AES67});
 }
 
+TEST(SettingsReset, UnselectedRoomConfigurationIsNotProposed) {
+    // Both factory files are in place and type 4 selects one of them, so only the absent bit 32
+    // can keep the proposal back.
+    writeFile(AES3, "<aes3/>");
+    writeFile(AES67, "<aes67/>");
+    LogCapture log;
+    for (uint32_t groups : {2u, 16u, 2u | 16u}) {
+        SCOPED_TRACE(groups);
+        RecordingHost host;
+        performReset({UUID, groups, 4}, false, host, log.logger());
+        EXPECT_EQ(host.matching("reset "), Names{"reset " + std::to_string(groups)});
+        // Without a proposal there is nothing to wait 8 seconds for.
+        EXPECT_TRUE(host.matching("propose").empty());
+        EXPECT_TRUE(host.matching("pause 8").empty());
+        EXPECT_EQ(host.events.back(), "reset-status " + UUID + " ok");
+    }
+}
+
+TEST(SettingsReset, UnselectedRoomConfigurationNeedsNoFactoryFile) {
+    LogCapture log;
+    RecordingHost host;
+    // No factory file is written here, which must not matter to a reset of parameters alone.
+    performReset({UUID, 2, 4}, false, host, log.logger());
+    EXPECT_EQ(host.matching("reset "), Names{"reset 2"});
+    EXPECT_EQ(host.events.back(), "reset-status " + UUID + " ok");
+    EXPECT_TRUE(log.matching("ERROR").empty());
+}
+
 TEST(SettingsReset, DefaultsThatCouldNotBeStoredFailTheReset) {
     writeFile(AES67, "<aes67/>");
     LogCapture log;
@@ -81,6 +109,10 @@
     // stays.
     performReset({UUID, 128, 0}, false, host, log.logger());
     EXPECT_EQ(host.events.back(), "reset-status " + UUID + " ok");
+    // The managed flag alone restores nothing either: group 128 is not selected here. The checks
+    // below cover both resets.
+    performReset({UUID, 16, 0}, true, host, log.logger());
+    EXPECT_EQ(host.events.back(), "reset-status " + UUID + " ok");
     EXPECT_EQ(readFile("/quorin/kq/data/.htdigest"), "changed\n");
     EXPECT_TRUE(host.matching("propose").empty());
 
